The status line tests leave gaps. StatusText::stage is checked through whole lines rather than by itself, no case has a sort of known size in a stage of unknown size, and the only time left in hours has zero minutes. The time-left table also says nothing about how those words appear in the line, or that a finished sort drops them. Please have the tests cover the stage's words alone and at the start of the line, that missing combination, the documented "2 min 05 s" and "1 h 03 min" forms, and the line's ending for a running and a finished sort.

StatusText offers three functions: line, stage and timeLeft. The tests check whole lines and they check timeLeft, but stage is exercised only as a part of the line. A front end may want the stage's words alone, and the header documents exact texts for them, such as "merge pass 2 of 3" and "starting". If stage and line came to word a stage differently, the whole-line cases would not notice, so I want a direct check of stage.

For stage I add a table of states with the literal words expected. Each row is checked twice: once against StatusText::stage, and once against the start of the line built from the same state. The start I compare is "multiway | ", the stage's words and the separator " | " after them. Including that trailing separator matters, because otherwise "merge pass 2" would also match the beginning of "merge pass 2 of 3".

I keep the expected words as literals. The alternative is to build the expectation by calling stage and comparing it with the line, but then both could drift together and the test would still pass. The rows stay within the forms the header documents. I leave out a merge phase with an unknown number of phases, because its wording is probably "merge phase 3" but nothing promises that. Run generation gets two rows, one with no sizes and one with both sizes known, so the test also shows that its words do not depend on the keys moved.

The second gap concerns the two totals. A state carries one total for the stage and another for the whole sort, and either can be unknown. The present row under the comment about a stage of unknown size has neither, so it expects "polyphase | run generation | 0.2 s". Code that tied the time left to the percent would pass that row. I add a state with 7 keys done in a stage of unknown size and 100 of 1000 keys done in the sort, at 1.0 s. The remaining 900 keys take nine times as long as the first 100, so the line must be "multiway | run generation | 1.0 s | about 9 s left", without a percent.

The third gap is in the time-left table. It has "about 2 min 00 s left" and "about 2 min 29 s left", and for hours only "about 9 h 00 min left". The zero seconds already catch a missing leading zero in the minutes form, but an hours form that always printed 00 minutes would pass. With 1 of 2 keys done, the time left equals the time so far, so 3780.0 s must give "about 1 h 03 min left" and 125.0 s must give "about 2 min 05 s left". Both are the header's own examples, and both divide exactly, so rounding plays no part in them.

That table currently checks timeLeft and nothing else, although the state it builds is good enough for a whole line. I reuse the state for two more checks per row. The running line must end with the same words, or with the elapsed time when sLeft is empty. The finished line must show 100% and end with the elapsed time. For 1 of 2 keys at 125.0 s, the running line is "multiway | merge pass 1 of 1 | 125.0 s | about 2 min 05 s left", and the finished line is "multiway | merge pass 1 of 1 | 100% | 125.0 s".

The percent is absent from the running line because the state passes 0 for both of the stage's key figures. For a finished sort the header says that its last stage is done, so 100% is right even with the stage's size unknown. The empty rows need care: with 1000 of 1000, 0 of 1000, or an unknown total, the line must not end in a dangling separator, so I join " | " only when there are words to follow it.

For the elapsed time in these lines I call SortProgress::elapsedText, which the header describes as the figure both front ends show, instead of adding another column to the table. Its format is still pinned by literals such as "0.2 s" and "1.0 s" in the whole-line cases. I expect line to use the same function, or at least the same format to a tenth of a second.

The opening comment speaks of the words for each stage and of the time left, so I extend it to say that both are checked alone and in the line. The existing rows and checks keep their expectations, and the new checks need no header beyond the ones already included. The new checks in the time-left table repeat the rows' key figures in their failure messages, so a failing row there can be found at once.

@@ -1,5 +1,6 @@
 // The status line's words for each stage, and the time left only where the
-// sort's size and progress tell it.
+// sort's size and progress tell it: each alone, and as the whole line shows
+// it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,9 @@
         // A stage whose size is not known shows no percent.
         {"polyphase", progressState(Stage::RunGeneration, 0, 0, 7, 0), 0.2, false,
          "polyphase | run generation | 0.2 s"},
+        // The time left needs the sort's size only, not the stage's.
+        {"multiway", progressState(Stage::RunGeneration, 0, 0, 7, 0, 100, 1000), 1.0, false,
+         "multiway | run generation | 1.0 s | about 9 s left"},
         {"multiway", progressState(Stage::None, 0, 0, 0, 0), 0.0, false, "multiway | starting | 0.0 s"},
         // Nothing done yet: no figure to estimate from.
         {"multiway", progressState(Stage::RunGeneration, 0, 0, 0, 100, 0, 1000), 0.1, false,
@@ -51,6 +55,33 @@
                   testCase.sLine);
 }
 
+TEST(StatusText, TheStageAloneReadsAsItDoesInTheLine)
+{
+    typedef SortProgress::Stage Stage;
+    const struct
+    {
+        SortProgress::State state;
+        const char* sStage;
+    } CASES[] = {
+        {progressState(Stage::None, 0, 0, 0, 0), "starting"},
+        // The keys moved do not change the stage's words.
+        {progressState(Stage::RunGeneration, 0, 0, 7, 0), "run generation"},
+        {progressState(Stage::RunGeneration, 0, 0, 45, 100, 90, 800), "run generation"},
+        {progressState(Stage::MergePass, 2, 3, 38, 100, 600, 1000), "merge pass 2 of 3"},
+        {progressState(Stage::MergePass, 2, 0, 38, 100, 300), "merge pass 2"},
+        {progressState(Stage::MergePhase, 3, 9, 1, 3), "merge phase 3 of 9"},
+        {progressState(Stage::Partition, 12, 0, 38, 100, 5000), "partition step 12"},
+    };
+    for (const auto& testCase : CASES)
+    {
+        EXPECT_EQ(StatusText::stage(testCase.state), testCase.sStage);
+        // With the separator after it, so that no longer wording passes.
+        const std::string sStart = std::string("multiway | ") + testCase.sStage + " | ";
+        const std::string sLine = StatusText::line("multiway", testCase.state, 2.0, false);
+        EXPECT_EQ(sLine.substr(0, sStart.size()), sStart);
+    }
+}
+
 TEST(StatusText, TheTimeLeftIsGivenInSecondsMinutesOrHours)
 {
     const struct
@@ -64,6 +95,8 @@
         {999, 1000, 10.0, "about 1 s left"},
         {1, 4, 40.0, "about 2 min 00 s left"},
         {1, 100, 1.5, "about 2 min 29 s left"},
+        {1, 2, 125.0, "about 2 min 05 s left"},
+        {1, 2, 3780.0, "about 1 h 03 min left"},
         {1, 10, 3600.0, "about 9 h 00 min left"},
         {1000, 1000, 10.0, ""},
         {0, 1000, 10.0, ""},
@@ -75,5 +108,15 @@
             progressState(SortProgress::Stage::MergePass, 1, 1, 0, 0, testCase.uDone, testCase.uTotal);
         EXPECT_EQ(StatusText::timeLeft(now, testCase.seconds), testCase.sLeft)
             << testCase.uDone << " of " << testCase.uTotal;
+
+        // The running sort's line ends with the same words; a finished sort's has none.
+        const std::string sStart = "multiway | merge pass 1 of 1 | ";
+        const std::string sElapsed = SortProgress::elapsedText(testCase.seconds);
+        const std::string sLeft = testCase.sLeft;
+        const std::string sEnd = sLeft.empty() ? std::string() : " | " + sLeft;
+        EXPECT_EQ(StatusText::line("multiway", now, testCase.seconds, false), sStart + sElapsed + sEnd)
+            << "running, " << testCase.uDone << " of " << testCase.uTotal;
+        EXPECT_EQ(StatusText::line("multiway", now, testCase.seconds, true), sStart + "100% | " + sElapsed)
+            << "finished, " << testCase.uDone << " of " << testCase.uTotal;
     }
 }
